When the shortest measured time of a curve lies at the lowest or highest measured temperature, AddFloorScores starts its fits only from a nose inside the measured range. It should also try noses beyond that end, so the reported floor is not overstated by a poor starting point.

The floor fit makes three starts, with gaps of 5, 30 and 100. Each one puts the nose at std::min(pts[best].first, hi - 1.0) and the nose time at pts[best].second. This suits a curve whose shortest time lies between other measured temperatures. When the shortest time is at an end of the range, the curve is still getting faster there, so the real nose may lie outside the range, yet all three starts share one nose inside it. The nose is in degrees, while the other two parameters are logarithms, so a gradient search with MaxIterations of 200 probably moves the nose slowly and may settle close to where it began. The floor is meant to be the best that the curve law can do, so a poor local fit makes it too high.

I want to vary the starting nose as well as the gap, but only where the data leave the nose open. Raising MaxIterations would still leave every search beginning at the same nose, and extra noses for every curve would spend time on curves whose nose is already bracketed. At the lower end I add noses at lo - 30 and lo - 80. At the upper end the nose has to stay below the starting top, so I use hi + 0.5 * gap, which is half of the gap above the highest point.

Take points at 450, 500 and 550 °C with log times 1.0, 1.6 and 2.5. Today all three starts have their nose at 450; with the change each gap is tried with 450, 420 and 370, which makes nine starts. If the shortest time is instead at a highest point of 600, today's nose is 599 for every gap; the new starts keep 599 and add 602.5, 615 and 650 for the three gaps. A shortest time strictly between lo and hi still gives the same three starts in the same order.

The present starts all remain among the new ones, so as long as the loop keeps the result with the lowest loss, as bestLoss suggests, the fitted loss cannot get worse. The cost is up to three times as many minimisations for curves open at the lower end and twice as many at the upper end, which an offline validation should tolerate. A test could sample a known law only above its nose and check that the floor errors stay small, then do the same with samples only below the nose.

@@ -10,6 +10,24 @@
 namespace kelvora::netgen {
 
 namespace {
+
+// Starting parameters of the floor fits: log of the gap above the highest point, nose temperature, log10
+// nose time. The nose starts at the point of shortest time; when that point ends the measured range
+// lo .. hi, the nose may lie outside the range, so starts beyond that end are added.
+std::vector<std::vector<double>> FloorStarts(const std::pair<double, double>& shortest, double lo,
+                                             double hi) {
+    std::vector<std::vector<double>> starts;
+    for (double gap : {5.0, 30.0, 100.0}) {
+        std::vector<double> noses = {std::min(shortest.first, hi - 1.0)};
+        if (shortest.first <= lo)
+            noses.insert(noses.end(), {lo - 30.0, lo - 80.0});
+        if (shortest.first >= hi)
+            noses.push_back(hi + 0.5 * gap);
+        for (double nose : noses)
+            starts.push_back({std::log(gap), nose, shortest.second});
+    }
+    return starts;
+}
 
 double SmoothAbs(double x) {
     return std::sqrt(x * x + 1e-4);
@@ -178,8 +196,7 @@
         };
         std::vector<double> bestX;
         double bestLoss = 1e300;
-        for (double gap : {5.0, 30.0, 100.0}) {
-            std::vector<double> x0 = {std::log(gap), std::min(pts[best].first, hi - 1.0), pts[best].second};
+        for (const std::vector<double>& x0 : FloorStarts(pts[best], lo, hi)) {
             MinimizeOptions o;
             o.MaxIterations = 200;
             o.Step = 1e-4;
